The benchmark summary prints limits for the virtual list: 50 ms for row count and first paint, 20 MB of extra RSS, and 20 ms for jump and repaint. Nothing compares the results with them, and the program exits with 0 however slow the list is, so a script cannot notice a regression. Please add a `--check_limits` command-line option that makes the program exit with 1 when one of these limits is exceeded, and say which. A virtual list benchmark without a reported time must also fail the check, and repeated runs must be judged by their worst run. Without the option, output and exit status stay as they are.

The limits exist today only as text. Two of the `printf` calls in `main` contain the literals "(limit 50)" and "(limit 20)" next to the measured figures, and `main` then calls `benchmark::Shutdown()` and returns 0. A person who reads the console can compare the numbers, but a script that only sees the exit status learns nothing.

Take a first paint of 63.4 ms per iteration. The summary prints "63.40 ms (limit 50)" and the process exits with 0, exactly as it does for a first paint of 12 ms. With `--check_limits`, the 63.4 ms run additionally prints "limit exceeded: first paint ms 63.400 (limit 50)" and exits with 1. If the RSS and jump figures are within their limits, the 12 ms run prints nothing extra and exits with 0.

I make the check opt-in instead of always returning 1 on a miss. These are timings, and a loaded or slow machine can go over a limit without any fault in the code. Someone who runs the benchmarks to look at the numbers probably does not want a failing exit status, whereas a script that wants a gate can ask for one. This also keeps the present exit status for every run without the option.

The limits have to become named constants, because otherwise the check and the summary text would each carry their own copy of 50 and 20 and could drift apart. The summary formats the constants with `%.0f`, so 50 and 20 print as the same characters as now. Extra heap is printed without a limit, so it stays a plain figure and the check does not judge it.

The existing `ms` field is not safe to check directly. The reporter assigns `ms` for every run whose name matches, so the last reported run wins. When the benchmarks are started with repetitions, the library also reports aggregates such as the mean and the standard deviation, and their names still contain the benchmark's name. If three repetitions take 40, 55 and 45 ms, `ms` ends up as whichever aggregate is reported last, and a standard deviation of a few milliseconds would pass a 50 ms limit easily.

I therefore keep a separate `worstMs`, which is only updated from runs of type `RT_Iteration` and holds the maximum. In that example it is 55, so the check fails, as it should. I leave `ms` alone on purpose: changing what it holds would change the summary for repeated runs, and that is a separate question. The failure line prints the value it judged, so the output is still understandable when that value differs from the summary line.

The RSS figure has a similar problem. `BM_VirtualList_SetCountAndFirstPaint` overwrites `g_virtual.rssMB` each time the function finishes, so with repetitions only the last value survives. Later repetitions may well show less growth than the first, because the process already holds pages it can reuse. `worstRssMB` keeps the maximum next to the existing assignment, which means the check sees the largest growth and the printed figure does not change.

A benchmark can also be left out, for example with `--benchmark_filter`. Its `worstMs` then stays 0, and 0 is below every limit, so a plain comparison would report success for something that was never measured. A mistyped filter would turn the gate green. I treat a missing time for either virtual list benchmark as a failure with its own message. The cost is that a deliberately filtered run cannot be combined with the option, which I accept because the option is meant to cover the whole virtual list. The QTableView run is a baseline with no limit, so leaving it out does not matter to the check.

The comparison is `value <= limit`, so exactly 20 MB passes and anything above it fails. All three comparisons are evaluated before their results are combined, so a run that misses two limits reports both. The times are averages per iteration, as in the summary, so a single slow jump among many can still be hidden in the average. That matches what the printed limit is compared with today, and I do not change its meaning.

The option is read through `app.arguments()` before `benchmark::Initialize`, since that call rewrites `argc` and `argv`. The library leaves arguments it does not recognise alone, and `main` does not reject them, so no further handling is needed. Whether `scripts/bench.sh` forwards its arguments to the program still has to be checked. To test this by hand, I would run once with the option on a normal build and expect 0, once with a filter that leaves out the jump benchmark and expect 1, and once with `kJumpLimitMs` temporarily set to 0 and expect 1 with the jump line printed.

@@ -2,7 +2,8 @@
 // with the first paint, and a jump to any row with its repaint; beside it, in the same run, a
 // stock QTableView over 10,000,000 rows as the baseline.
 //
-// Run with QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it).
+// Run with QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it). With --check_limits the program
+// exits with 1 when the virtual list exceeds a limit or one of its benchmarks was not measured.
 #include "panes/framework/SyntheticListPane.h"
 
 #include <QAbstractTableModel>
@@ -44,12 +45,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Each benchmark fills in its own heapMB and rssMB. SummaryReporter fills in ms. main prints all
-// of them after every benchmark has run.
+// The limits for the virtual list. The summary prints them and --check_limits tests against them.
+constexpr double kFirstPaintLimitMs = 50;
+constexpr double kExtraRssLimitMB = 20;
+constexpr double kJumpLimitMs = 20;
+
+// Each benchmark fills in its own heapMB and rssMB. SummaryReporter fills in ms. main prints these
+// three after every benchmark has run.
 struct Figures {
   double ms = 0, heapMB = 0, rssMB = 0;
-};
-// g_jump only ever receives ms, because BM_VirtualList_JumpAndRepaint records no memory figures.
+  // The largest values over all repetitions, for CheckLimits. worstMs stays 0 without a run.
+  double worstMs = 0, worstRssMB = 0;
+};
+// g_jump only ever receives times, because BM_VirtualList_JumpAndRepaint records no memory figures.
 Figures g_virtual, g_jump, g_table;
 
 // The document is set before Create. The frame is then shown and pending events are processed, so
@@ -97,6 +105,7 @@
   state.counters["extra_rss_MB"] = rss;
   g_virtual.heapMB = heap;
   g_virtual.rssMB = rss;
+  g_virtual.worstRssMB = std::max(g_virtual.worstRssMB, rss);
 }
 
 // A jump to a random row of the 628,992,000 and the repaint.
@@ -180,10 +189,36 @@
       if (run.benchmark_name().find("SetCountAndFirstPaint") != std::string::npos) g_virtual.ms = ms;
       if (run.benchmark_name().find("JumpAndRepaint") != std::string::npos) g_jump.ms = ms;
       if (run.benchmark_name().find("QTableView") != std::string::npos) g_table.ms = ms;
+      // Repeated runs also report aggregates such as the standard deviation. Those are not checked.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.benchmark_name().find("SetCountAndFirstPaint") != std::string::npos)
+        g_virtual.worstMs = std::max(g_virtual.worstMs, ms);
+      if (run.benchmark_name().find("JumpAndRepaint") != std::string::npos)
+        g_jump.worstMs = std::max(g_jump.worstMs, ms);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a line and returns false when value is above limit. A value equal to the limit passes.
+bool WithinLimit(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::printf("limit exceeded: %s %.3f (limit %.0f)\n", what, value, limit);
+  return false;
+}
+
+// Checks the virtual list against its limits and prints every one that is exceeded. A benchmark
+// without a time, for example because of --benchmark_filter, fails the check.
+bool CheckLimits() {
+  if (g_virtual.worstMs <= 0 || g_jump.worstMs <= 0) {
+    std::printf("limits not checked: no time was reported for a virtual list benchmark\n");
+    return false;
+  }
+  const bool firstPaintOk = WithinLimit("first paint ms", g_virtual.worstMs, kFirstPaintLimitMs);
+  const bool extraRssOk = WithinLimit("extra RSS MB", g_virtual.worstRssMB, kExtraRssLimitMB);
+  const bool jumpOk = WithinLimit("jump + repaint ms", g_jump.worstMs, kJumpLimitMs);
+  return firstPaintOk && extraRssOk && jumpOk;
+}
 
 } // namespace
 
@@ -192,18 +227,22 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before benchmark::Initialize, which rewrites argc and argv.
+  const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nvirtual list, %d rows: set count + first paint %.2f ms (limit 50), extra heap %.2f MB, "
-              "extra RSS %.2f MB (limit 20)\n",
-              kTwentyYears, g_virtual.ms, g_virtual.heapMB, g_virtual.rssMB);
-  std::printf("virtual list, %d rows: jump + repaint %.3f ms (limit 20)\n", kTwentyYears, g_jump.ms);
+  std::printf("\nvirtual list, %d rows: set count + first paint %.2f ms (limit %.0f), extra heap %.2f MB, "
+              "extra RSS %.2f MB (limit %.0f)\n",
+              kTwentyYears, g_virtual.ms, kFirstPaintLimitMs, g_virtual.heapMB, g_virtual.rssMB,
+              kExtraRssLimitMB);
+  std::printf("virtual list, %d rows: jump + repaint %.3f ms (limit %.0f)\n", kTwentyYears, g_jump.ms,
+              kJumpLimitMs);
   std::printf("QTableView, %d rows: set model + first paint %.2f ms, extra heap %.2f MB, extra RSS %.2f MB\n",
               kBaselineRows, g_table.ms, g_table.heapMB, g_table.rssMB);
   // If the virtual-list benchmark did not run, g_virtual.ms stays 0 and the ratio is skipped.
   if (g_virtual.ms > 0)
     std::printf("ratio QTableView(10M) / virtual list(629M), first paint time: %.1f\n", g_table.ms / g_virtual.ms);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimits && !CheckLimits() ? 1 : 0;
+}
